A recursive findFilesToList keeps every folder on the way down open until everything below it has been listed. A deep tree therefore uses one file descriptor per level. Once the process runs out of descriptors, the next folder fails to open, and whatever is below it is silently missing from the result. The rest of the program also has fewer descriptors while the scan runs.

The scan should have at most one folder open at a time, however deep the tree goes. For trees that are already listed completely, the files found and their order must stay the same.

The scan is a depth-first walk with an explicit stack named open. Each OpenFolder on it holds a live DIR handle and the path prefix for its entries. The loop takes one readdir result at a time from the innermost folder. When that result is a folder and recursive is set, the loop pushes a newly opened folder on top. The outer folder is only suspended, so its handle stays open until the walk returns to it and reads it to the end.

The number of open descriptors is therefore the current depth, plus one for the starting folder. The failure is quiet as well: openFolder stores whatever opendir returns, and a null handle makes entry null on the next pass, so the folder is popped as if it were empty. That is reasonable for a folder we have no permission to read. It is wrong for a readable folder that merely came after the last free descriptor, because the caller gets a shorter list with nothing to show that it is incomplete.

As an example, take a chain of 300 nested folders, each named d, with one file song.wav at the bottom, in a process limited to 256 descriptors. Under the present lines, opendir starts to fail somewhere before level 256, depending on what else the process has open. The null handle is popped, each outer folder is then read to its end, and the result is an empty array. When each folder is closed before the next one is opened, the same tree needs one descriptor at a time, and the result holds the one File for song.wav. The path stays short, at roughly 600 characters below the start, so path length is not what stops the scan.

The order of results is the main constraint, since a subfolder's files must appear at the point where the subfolder is met among its siblings. That rules out the simplest fix, which is to finish a folder and queue its subfolders for later, because all the files of a folder would then come before anything below it. Instead, readFolder reads all the entries of a folder into a vector in readdir order and closes the handle. The stack then holds FolderListing values, each with an index of the next entry to visit. The walk itself does not change; only the source of the next entry does.

A shallow example shows that the order holds. Suppose readdir returns b.wav, sub and a.wav, and sub contains x.wav. Today the recursive result is b.wav, sub/x.wav, a.wav. With the new lines, the outer listing holds those three entries, and next stands at 2 when sub is pushed. The loop drains the listing of sub and then resumes with a.wav, so the result is the same three files in the same order. Without recursive, both versions give b.wav and a.wav.

Another way to save descriptors would be to close a suspended folder and reopen it later at a position saved with telldir. I don't want that, because such a position is only meaningful for the stream it came from. Opening subfolders relative to their parent's descriptor is no better: it needs the parent open, and it would also change how the scan behaves on link cycles. Today those end because the full path eventually passes through too many links or grows too long for opendir. I keep opening by full path, so that limit still applies.

The price is memory. The entries of every folder on the current branch are held until they have been visited, where today only the handles and prefixes are. I think that is acceptable, because a FolderEntry is a path and a bool, and juce::String shares its text when copied. The path of a file goes into the result anyway, so the extra cost is mostly the vector itself and the paths of subfolders.

Skipping names can move into the reading step and become simpler. At present, a name made only of dots is skipped first, and any other name starting with a dot is later excluded from both the listing and the recursion. Both groups start with a dot, so a single check of the first character of d_name covers them. It also comes before looksLikeFolder, so a hidden link no longer costs a stat call whose answer is ignored.

One difference in timing remains. Links are now resolved while their folder is being read, not after earlier sibling folders have been walked. If another process changes the tree during a scan, the scan works from what the folder held when it was read. I don't see a caller relying on the earlier behaviour, since a scan of a changing tree gives no firm guarantee today either. FileListModelImpl passes the finished array straight to addEntriesInBackground, so it needs no change.

Lifetimes need a little care, because pushing onto listings can reallocate it and leave current dangling. The index is advanced before the push, and the argument readFolder (juce::File (entry.path)) is evaluated completely before the vector grows. Neither current nor entry is used afterwards in that pass. A folder that cannot be opened gives an empty listing, which is popped on the next pass, so a missing start folder or a plain file passed as the start still gives an empty result.

A test for this should lower the soft descriptor limit for its own duration, build a chain of folders deeper than that limit with one file at the bottom, and expect exactly that file. It should restore the limit even when the expectation fails. The existing comparison with the JUCE iterator already covers order on ordinary trees. It would be worth making sure that it includes a subfolder between files and a hidden link to a folder, since those are the cases this rewrite touches.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -36,16 +37,44 @@
         return ::stat (path.toRawUTF8(), &info) == 0 && hasFolderBit (info.st_mode);
     }
 
-    struct OpenFolder
+    struct FolderEntry
     {
-        DIR* handle = nullptr;
-        juce::String pathWithSeparator;
+        juce::String path;
+        bool isFolder = false;
     };
 
-    OpenFolder openFolder (const juce::File& folder)
+    struct FolderListing
     {
-        return { ::opendir (folder.getFullPathName().toRawUTF8()),
-                 juce::File::addTrailingSeparator (folder.getFullPathName()) };
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;   // the entry to visit next
+    };
+
+    // Reads the whole folder and closes it again, so that a scan has one folder
+    // open at a time, however deep it goes. The entries are in the order they are
+    // read in; a folder that cannot be opened has none.
+    FolderListing readFolder (const juce::File& folder)
+    {
+        FolderListing listing;
+        const auto folderPath = folder.getFullPathName();
+        auto* handle = ::opendir (folderPath.toRawUTF8());
+
+        if (handle == nullptr)
+            return listing;
+
+        const auto pathWithSeparator = juce::File::addTrailingSeparator (folderPath);
+
+        while (const auto* entry = ::readdir (handle))
+        {
+            // ".", ".." and hidden entries are neither listed nor looked into.
+            if (entry->d_name[0] == '.')
+                continue;
+
+            const auto path = pathWithSeparator + juce::String (juce::CharPointer_UTF8 (entry->d_name));
+            listing.entries.push_back ({ path, looksLikeFolder (*entry, path) });
+        }
+
+        ::closedir (handle);
+        return listing;
     }
 }
 
@@ -55,42 +84,33 @@
 
     // The folders being read, the innermost last: a folder is read as soon
     // as it is met, and the one that holds it goes on after it.
-    std::vector<OpenFolder> open;
-    open.push_back (openFolder (folder));
+    std::vector<FolderListing> listings;
+    listings.push_back (readFolder (folder));
 
-    while (! open.empty())
+    while (! listings.empty())
     {
-        auto& current = open.back();
-        const auto* entry = current.handle != nullptr ? ::readdir (current.handle) : nullptr;
+        auto& current = listings.back();
 
-        if (entry == nullptr)
+        if (current.next == current.entries.size())
         {
-            if (current.handle != nullptr)
-                ::closedir (current.handle);
-
-            open.pop_back();
+            listings.pop_back();
             continue;
         }
 
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+        const auto& entry = current.entries[current.next++];
 
-        if (name.containsOnly ("."))
-            continue;
-
-        const auto path = current.pathWithSeparator + name;
-        const auto hidden = name.startsWithChar ('.');
-
-        if (looksLikeFolder (*entry, path))
+        if (entry.isFolder)
         {
-            if (recursive && ! hidden)
-                open.push_back (openFolder (juce::File (path)));
+            // Growing the vector leaves current dangling: nothing uses it after this.
+            if (recursive)
+                listings.push_back (readFolder (juce::File (entry.path)));
         }
-        else if (! hidden)
+        else
         {
             // The folder's path is a File's own, and a name read from a folder holds
             // no separator and is not "." or "..": nothing to tidy, and tidying
             // 10,000 paths is a third of listing a large folder.
-            found.add (juce::File::createFileWithoutCheckingPath (path));
+            found.add (juce::File::createFileWithoutCheckingPath (entry.path));
         }
     }
 
